The table checks `app::deviceIdentityView`, but two other functions in the same header that produce a status line are not called by these tests: `app::emuObdIdentityView` and `app::subTypeLine`. The program can show the OBD view without going through `deviceIdentityView`, so a wrong line, variant or page there would go unnoticed.

Please have the OBD emulator rows also confirm the line, pages and variant that `emuObdIdentityView` gives for the same module. Also check, in both editions, that `subTypeLine` gives a line for sub-types 0 to 7 and nothing just outside that range. Existing checks must stay as strict as they are.

The parameterised test builds a `DeviceIdentity` from the row's `Module`, passes it to `app::deviceIdentityView` and compares the returned fields with the row's `Expected`. That is the single view the test body computes. The file's opening comment describes the same scope: one view per row, then smaller tests for fields the table skips and for the customer codes.

The header declares two more functions that produce a status line. `emuObdIdentityView` takes an identity, an edition and the catalogue flag, and returns an `IdentityView`. Its comment says it supplies the OBD emulator's line, model index and catalogue page, and that it is also shown when a module answers as an OBD emulator that identification did not recognise. `subTypeLine` returns an optional line for a type-34 sub-type and is documented to give nothing outside 0 to 7.

The need follows from that word "also". `deviceIdentityView` probably delegates to `emuObdIdentityView` for the OBD types, in which case the present rows exercise it indirectly. However, the tests do not establish that. If the two ever drift apart, the direct route can show a different line or select a different variant while all the OBD rows still pass.

The expected values already exist. The ten rows from `Obd282` to `ObdBoot_Other` state the line, the pages and the variant for types 11, 12, 13, 81 and 84, in both editions and with bootloader cases among them. Writing a second table for the direct function would copy those strings, and two copies can diverge. I therefore want the same row to drive both calls, so that one `Expected` judges both results.

The row has to say that it wants the second comparison. I could derive this from the module type inside the test, but that would put a list of OBD types into the test body, away from the rows it governs. I could also add a trailing constructor argument to `IdentityCase`, but `subTypeSetting` is already the last defaulted parameter. Each OBD row would then have to spell out a meaningless 0 before a bare `true`. A small factory named `obdCase`, which sets a member `obdView` on an ordinary `IdentityCase`, keeps the rows short and makes their purpose visible at the start of each one.

The factory returns a plain `IdentityCase`, so `::testing::Values` still receives elements of one type, and the name generator still reads `info.param.name`. The case names stay the same, and so do the module, edition, flags and expectation in each converted row. `obdView` defaults to false, so a row written directly as `IdentityCase` behaves as it does now. The factory has no `subTypeSetting` parameter, because the request documents that setting as used for type 34 only.

In the test body, the second comparison comes after the existing ones and covers the line, `pages` and `deviceVariant`. I leave out the relay, cylinder, degree label and central poll fields there, because the header promises only the line, the model index and the catalogue page for this function. The line is optional in this view as well, so it needs its own `ASSERT_TRUE` before it is dereferenced. Both comparisons use the same expected values, so a `SCOPED_TRACE` naming the function tells the reader of a failure which of the two calls went wrong.

Take `Obd281_Bit7` as an example: type 13, sub-type 2, version 0x81, edition 0, catalogue on and model off. Today the test makes one call and expects `{kObd}` and variant 0 from it. If `emuObdIdentityView` returned variant 1 when called directly, while `deviceIdentityView` still returned 0, the row would pass. With the second comparison, `emuObdIdentityView(id, 0, true)` must also give the row's line, `{kObd}` and 0, so the same fault fails the row.

`Obd283_NoCatalogue` is the useful opposite case. It passes a false catalogue flag and expects an empty page list and an empty variant. The direct call receives the same false flag, so the row also pins that this function opens no page and names no variant for type 81 when the catalogue is off. The model flag has no counterpart in that function's parameters, so rows with the model on and off are treated alike in the second comparison.

`subTypeLine` does not fit the table, because it returns only an optional string, and its documented property is a range. A separate loop expresses that better. With a type 34 module whose own sub-type is 3, the arguments 0 to 7 must each give a line, while -1, 8 and 9 must give none. For instance, 7 gives a line and 8 gives an empty optional, so a bound written with the wrong comparison fails at the edge. Holding the module at 3 also means that only the argument varies within an edition. Today neither result is checked here.

I do not compare the wording that `subTypeLine` returns. It probably matches the line that the full view shows for a linked type 34 module, but the header does not say so, and a guess about suffixes or spacing has no place in an expectation. Presence and absence follow from the documented range. I run the loop for editions 0 and 1, because the edition is a parameter and the range is stated without reference to it. The failure message prints both numbers, since a bare true or false would not identify the combination.

The opening comment has to change too, because it lists what the smaller tests cover and describes one comparison per row. It should mention the second comparison for the OBD rows and the range check. No new include is needed: both functions come from the header that declares `deviceIdentityView`, and `std::move` is already used in the `IdentityCase` constructor. The existing expectations remain in place, so the table is stricter than before and accepts nothing that it rejects today.

@@ -2,9 +2,10 @@
  * Checks how app::deviceIdentityView turns a module's identity, the edition, a subtype setting and
  * two flags into the text line, the pages to open and the state of several controls. Most cases
  * are rows of one table: a Module becomes a DeviceIdentity through identityOf, the view is
- * computed, and its fields are compared with an Expected. The smaller tests after the table cover
- * view fields that the table does not compare, and the mapping from customer codes to combo
- * indexes. No window is created.
+ * computed, and its fields are compared with an Expected. The OBD rows make a second comparison,
+ * with what app::emuObdIdentityView gives for the same identity. The smaller tests after the table
+ * cover view fields that the table does not compare, the range of app::subTypeLine, and the
+ * mapping from customer codes to combo indexes. No window is created.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +122,24 @@
     // text, adds nothing. The offline row passes 6 and still expects the module's own "-03" with
     // no suffix.
     int subTypeSetting;
+    // Set by obdCase: the line, the pages and the variant must also come from
+    // app::emuObdIdentityView when it is called directly.
+    bool obdView = false;
 
     // GoogleTest finds this overload by argument lookup and prints the case name in a failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A row for an OBD emulator. The program can also show such a module without deviceIdentityView, so
+// the same Expected is held against both functions. There is no subtype setting to pass, as only
+// type 34 uses it.
+IdentityCase obdCase(const char* name, Module module, int edition, bool catalogue, bool model,
+                     Expected expected) {
+    IdentityCase c{name, module, edition, catalogue, model, std::move(expected)};
+    c.obdView = true;
+    return c;
+}
 
 // Fields not assigned here keep whatever DeviceIdentity gives them by default, so a new view rule
 // that reads another field needs a new Module member as well.
@@ -160,6 +174,16 @@
     EXPECT_EQ(view.degreeLabelsVisible, c.expected.degreeLabels);
     EXPECT_EQ(view.relayControlsEnabled, c.expected.relays);
     EXPECT_EQ(view.centralPoll, c.expected.centralPoll);
+
+    if (c.obdView) {
+        // Both comparisons use the same expected values; the trace tells their failures apart.
+        SCOPED_TRACE("emuObdIdentityView");
+        const app::IdentityView obd = app::emuObdIdentityView(id, c.edition, c.catalogue);
+        ASSERT_TRUE(obd.line);
+        EXPECT_EQ(*obd.line, QString::fromLatin1(c.expected.line));
+        EXPECT_EQ(obd.pages, c.expected.pages);
+        EXPECT_EQ(obd.deviceVariant, c.expected.variant);
+    }
 }
 
 // clang-format off
@@ -214,23 +238,23 @@
                      {"Quillo - Zul312N-03   V: 5", {kTap}, {}, true}, 9},
         IdentityCase{"Quillo_Offline", {34, 3, 5, 0, false, false, false, false}, 0, true, true,
                      {"Quillo - Zul312N-03   V: 5", {kTap}, {}, true}, 6},
-        IdentityCase{"Obd282", {12, 0, 3}, 0, true, true, {"Zul282   V: 282F (3)", {kObd}, 1}},
-        IdentityCase{"Lqe53", {12, 0, 3}, 1, true, true, {"LQE53   V: 53F (3)", {kObd}, 1}},
-        IdentityCase{"Obd281_Bit7", {13, 2, 0x81}, 0, true, false,
-                     {"Zul281   V: 281-02B (1)", {kObd}, 0}},
-        IdentityCase{"Obd283_NoCatalogue", {81, 0, 4}, 0, false, true,
-                     {"Zul283   V: 283E (4)", {}}},
-        IdentityCase{"Obd285_Qelt", {84, 0, 2}, 1, true, true, {"Zul285   V: 285C (2)", {kObd}, 3}},
-        IdentityCase{"Obd_NoLetter", {11, 0, 21}, 0, true, true,
-                     {"Zul283   V: 283? (21)", {kObd}, 2}},
-        IdentityCase{"ObdBoot_F870", {13, 3, -1, 0, true}, 0, true, true,
-                     {"Zul281   V: UPDATER F870", {kObd}, 0}},
-        IdentityCase{"ObdBoot_F873A", {13, 5, -1, 0, true}, 1, true, true,
-                     {"LQE52   V: UPDATER F873A", {kObd}, 0}},
-        IdentityCase{"ObdBoot_F1823", {13, 21, -1, 0, true}, 0, true, true,
-                     {"Zul281   V: UPDATER F1823", {kObd}, 0}},
-        IdentityCase{"ObdBoot_Other", {13, 0, -1, 0, true}, 0, true, true,
-                     {"Zul281   V: BOOTLOADER", {kObd}, 0}},
+        obdCase("Obd282", {12, 0, 3}, 0, true, true, {"Zul282   V: 282F (3)", {kObd}, 1}),
+        obdCase("Lqe53", {12, 0, 3}, 1, true, true, {"LQE53   V: 53F (3)", {kObd}, 1}),
+        obdCase("Obd281_Bit7", {13, 2, 0x81}, 0, true, false,
+                {"Zul281   V: 281-02B (1)", {kObd}, 0}),
+        obdCase("Obd283_NoCatalogue", {81, 0, 4}, 0, false, true,
+                {"Zul283   V: 283E (4)", {}}),
+        obdCase("Obd285_Qelt", {84, 0, 2}, 1, true, true, {"Zul285   V: 285C (2)", {kObd}, 3}),
+        obdCase("Obd_NoLetter", {11, 0, 21}, 0, true, true,
+                {"Zul283   V: 283? (21)", {kObd}, 2}),
+        obdCase("ObdBoot_F870", {13, 3, -1, 0, true}, 0, true, true,
+                {"Zul281   V: UPDATER F870", {kObd}, 0}),
+        obdCase("ObdBoot_F873A", {13, 5, -1, 0, true}, 1, true, true,
+                {"LQE52   V: UPDATER F873A", {kObd}, 0}),
+        obdCase("ObdBoot_F1823", {13, 21, -1, 0, true}, 0, true, true,
+                {"Zul281   V: UPDATER F1823", {kObd}, 0}),
+        obdCase("ObdBoot_Other", {13, 0, -1, 0, true}, 0, true, true,
+                {"Zul281   V: BOOTLOADER", {kObd}, 0}),
         IdentityCase{"Pressure741367000", {89, 1, 3, 1}, 0, true, true,
                      {"741367000   V: 3.1", {PageStep{Kind::CataloguePressure}, bar(11)}, {},
                       false, true, {}, true}},
@@ -283,6 +307,21 @@
     EXPECT_FALSE(app::deviceIdentityView({id, 0, 6, true, true}).deviceSubType);
 }
 
+// Both ends of the range must give a line and their outer neighbours none. The module's own subtype
+// stays at 3, so within an edition the argument alone accounts for the difference. The wording is
+// not compared.
+TEST(IdentityLine, TheSubTypeLineExistsOnlyFromZeroToSeven) {
+    const DeviceIdentity id = identityOf({34, 3, 5});
+    for (const int edition : {0, 1}) {
+        for (int subType = 0; subType <= 7; ++subType) {
+            EXPECT_TRUE(app::subTypeLine(id, edition, subType)) << edition << ", " << subType;
+        }
+        for (const int subType : {-1, 8, 9}) {
+            EXPECT_FALSE(app::subTypeLine(id, edition, subType)) << edition << ", " << subType;
+        }
+    }
+}
+
 TEST(CustomerCombo, MapsTheKnownCodesAndNothingElse) {
     // Pairs of code and index. The codes are sparse, so 5 lands on index 2 and 17 on 3; a code in
     // a gap, such as 2, and the negative -1 both give -1, which a QComboBox takes as no selection.
